PNG decoding clears its libpng image struct with memset and releases it by hand on separate failure paths, copying the error text first. Tie the release to scope so no exit from the decoder depends on remembering it. Results and error messages stay the same.

decodePng declares a bare png_image, zeroes it with std::memset and sets its version. From then on the function owns whatever libpng attaches to that struct. It calls png_image_free by hand in two places: when sizeFailure rejects the size, and when png_image_finish_read fails. In the second place it also copies png.message into a local string before freeing. The cost is that each new return after png_image_begin_read_from_memory needs its own free call. An exception in that stretch, for example from the pixel buffer that is probably allocated there, would skip the release altogether.

I want a small struct that holds the png_image, value-initialises it, sets the version in its constructor and calls png_image_free in its destructor. A std::unique_ptr with a custom deleter would also work, but the struct lives on the stack, so a smart pointer to it would own nothing on the heap and read oddly. Inside decodePng I bind a png_image& named png to the member, so the existing uses of png.width, png.message and &png stay as they are.

The destructor also runs where there is no manual call today: after a failed begin and after a successful finish. libpng allows png_image_free at any time once the struct is initialised, and it does nothing when no data is attached, so both cases are safe. The order on the error path is safe too, because the DecodeResult with its message is built before the local is destroyed. That makes the temporary copy of the message unnecessary.

Take a PNG whose header reads well but whose pixel data makes png_image_finish_read fail with some message M. Today the code copies M, frees, and returns DecodeError::corrupt with "png: " followed by M. With the struct it returns the same error and text, and the release follows on scope exit. A size that sizeFailure rejects still returns *bad. A test should pin the corrupt error and the "png: " prefix for a truncated file; running it under a leak checker would cover the release.

@@ -30,6 +30,14 @@
             tjDestroy(handle);
         }
     }
+};
+
+// libpng's image struct, zeroed and with its version set as libpng requires, released on every way
+// out of the decoder. png_image_free does nothing when libpng holds no data for it.
+struct PngHandle {
+    png_image image{};
+    PngHandle() { image.version = PNG_IMAGE_VERSION; }
+    ~PngHandle() { png_image_free(&image); }
 };
 
 int chooseScaleDenominator(int width, int height, const DecodeOptions& options) {
@@ -181,14 +189,12 @@
             return *bad;
         }
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngHandle handle;
+    png_image& png = handle.image;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         return failure(DecodeError::corrupt, std::string("png: ") + png.message);
     }
     if (auto bad = sizeFailure(png.width, png.height, options, "png")) {
-        png_image_free(&png);
         return *bad;
     }
     const bool grey = options.grey || (png.format & PNG_FORMAT_FLAG_COLOR) == 0;
@@ -197,9 +203,7 @@
     // Transparent pixels are composed onto white: a scanned page with an alpha channel is paper.
     png_color white{255, 255, 255};
     if (!png_image_finish_read(&png, &white, pixels.data, static_cast<png_int_32>(pixels.step), nullptr)) {
-        std::string message = png.message;
-        png_image_free(&png);
-        return failure(DecodeError::corrupt, "png: " + message);
+        return failure(DecodeError::corrupt, std::string("png: ") + png.message);
     }
     if (!options.grey && pixels.channels() == 1) {
         cv::cvtColor(pixels, pixels, cv::COLOR_GRAY2BGR);
